Several help, panel and menu tests have names or comments that promise more than they check. The create-local test says a template is copied once but never asks for it twice. The colour scheme test says entries run their own copy but never alters the caller's text. Please also cover the remaining synonyms of quit, further marker and line cases in the help loader, negative slider values, which page and sub-panel the EPS picture shows, the outer tab positions, the binding of the ten Lua sliders, and the panel menu after its window closes. Existing checks must stay, and the program must not change.

The common weakness in these tests is that a rule is stated in a name or comment while the checks reach only part of it. A regression in the other part would leave the tests passing. I want each of these rules exercised from the side that is open today, using the functions and commands the tests already drive.

The clearest case is ColourSchemeEntriesRunTheirOwnCopy. It builds a string called command, passes command.c_str() to add_colour_scheme_entry and then selects the entry. The string is still alive and unchanged at that moment, so an implementation that kept only the caller's pointer would also print the expected text. If I overwrite every character of command with z after the call, a kept pointer would run a word of z letters, while a real copy still prints scheme followed by the long text.

I overwrite the characters one by one and do not assign a new string, because an assignment might move the buffer and leave the old bytes where they were. In the same place I add a second, short entry, so that the index before + 1 has to run its own command and not the long one. The count should then be before + 2. The fill loop further on starts from the present count, so the extra entry does not disturb it.

CreateLocalCopiesTheTemplateOnce has a similar gap. It calls create_local_file(0), compares the result with the template and moves on to DemoA.qxs, which the test writes itself. The file the program has just made is never requested again. I append a line to it as a user would, ask again, and expect the "already exists" message together with the user's text unchanged. Appending matters: if the second call simply wrote the template again, comparing with the first output alone could miss it.

At the end of that test, choice 2 is refused in secure mode, but neither choice 1 nor choice 2 is ever seen to succeed. A menu that could make only quixoranrc.qxs would pass. Once secure mode is off and DemoA.qxs is removed, both choices should report their file as created and begin it with the program's own first line. I do not compare their bodies with a template, because I have not confirmed the template names for those two. That the same opening line is written for all three files is an inference from their shared function, so it is the first thing to check if this part fails.

For command help, the test asks for quit and finds the page of exit with the names exit and stop at the end. The registry's documentation gives the registration list as exit,quit,stop, so help exit should name quit and stop, and help stop should name exit and quit. I take the text before the alternate names from the quit page and require the other two answers to begin with it. Comparing whole pages would be wrong, because the closing list has to differ.

The loader table already has a 300-character line, which is cut once. A line of 500 characters has to be cut twice and gives pieces of 221, 221 and 58. An implementation that handled only one continuation would pass at 300 and fail here. I avoid a line of exactly 221 characters, since nothing I know settles whether its line end then yields an empty piece.

The other new loader cases follow from rules that the table's present rows already use: a second hide marker, two separate comment blocks, a carriage return as the control byte that ends a line, a last line without a line end, an empty file, and a BEGIN HELP that is never closed. I leave empty lines in the middle of a text out, because whether they are shown is not something I can derive from the header.

In the eps_value_text table only -1.5 is negative. The header gives the format as two blanks plus a field of 6, or of 7 below zero. So -0.5 has three decimals in a field of 7 and gives three blanks and -0.500, and -123.4 gives five blanks and -123. The value -2000000 is wider than its field and keeps just the two leading blanks. At present a mistake in the choice of decimals for negative values would show only if it touched -1.5. I also add 0.0001 and 250, whose four and zero decimals follow from the neighbouring values 0.001 and 123.4.

The EPS writer is documented as writing the visible panel objects, with a count of 1 meaning the whole panel. A separate test suits this better than more objects in a test about a height band, because here the page and sub-panel decide what is written. It puts a slider on PAGE_VIEW and two buttons on sub-panels 1 and 2 of the main page. With sub-panel 1 on show, Within must be written, and Beside and Elsewhere must not. After switching to sub-panel 2, Beside and Within change places.

The same test passes the heights 100 and 110 with a count of 1. If they were wrongly obeyed, the lower edge of the bounding box would be 30 + 100 * 2.2 = 250. The expected box is 30 30 382 708, which the 160-unit width and the fixture's panel height give for a full picture. I do not send this file through Ghostscript, since its buttons have not been laid out and the texts and the box are what matter here.

For the tabs, I add positions 1 and 14, the first and last of the fourteen pairs, which sit at either end of tab_pairs. The labels One and End are short enough to fit whatever room those tabs have. I use LUA and EDIT as targets because their ids, 64 and 128, are known. The label next to each end is saved first and must survive, which catches an index that is off by one.

The Lua slider test measures the cut label of par6 as 31 characters but does not read it. With the leading blank that should be one blank and 30 letters L. It also sends the number 7 without reading slider 7's label, so I check that as well, along with the labels of the sliders nobody named. For the binding, I set each of par0 to par9 by name and read the value through the slider's own pointer. Each gets a value from 1/16 to 10/16, which a double holds exactly, and the former value is put back. Going through set_parameter ties the visible name to the slider, which comparing addresses one field at a time would do less directly.

Finally, the panel menu test checks that the spacer value -1 keeps page 9, but not that it keeps sub-panel 4. It then closes the window and stops. Using the menu after that point is the more telling closed case, because there is now a page that could be lost. The values 119, 0 and -1 must all leave page 9 and sub-panel 4 alone. If one of the new expectations turns out false, that is a question about the program's behaviour, and I would settle it there before touching any existing check.

@@ -79,6 +79,17 @@
          {"left", "ab", "ok"}},
         {"a line longer than 221 characters comes in pieces", long_line + "\n", false,
          {std::string(221, 'x'), std::string(79, 'x')}},
+        {"a line may need more than two pieces", std::string(500, 'y') + "\n", false,
+         {std::string(221, 'y'), std::string(221, 'y'), std::string(58, 'y')}},
+        {"a second hide marker hides again, here up to the end of the file", "a\n%`-\nb\n%`+\nc\n%`-\nd\n", false,
+         {"a", "c"}},
+        {"two comment blocks leave the line between them", "a\n/* one\n*/\nb\n/* two\n*/\nc\n", false,
+         {"a", "b", "c"}},
+        {"a carriage return is a control byte and is not shown", "one\r\ntwo\r\n", false, {"one", "two"}},
+        {"a last line without a line end is shown", "first\nlast", false, {"first", "last"}},
+        {"an empty file shows nothing", "", false, {}},
+        {"BEGIN HELP without END HELP shows the rest of the file", "-- code\nBEGIN HELP\nA\nB\n", true,
+         {"A", "B"}},
         {"script help markers work in a Lua help part too", "BEGIN HELP\nA\n%`-\nB\n%`+\nC\nEND HELP\n", true,
          {"A", "C"}},
     };
@@ -141,6 +152,19 @@
     EXPECT_NE(quit.find("\n2 alternate names: exit stop \n"), std::string::npos) << quit;
     EXPECT_EQ(run_captured("quit ?"), quit);
     EXPECT_EQ(run_captured("help quit"), quit);
+    // The other two words of the group open the same page. Only the closing list differs, since it
+    // always leaves out the word that was asked for.
+    const std::string shared_page = quit.substr(0, quit.find("\n2 alternate names:"));
+    struct Synonym {
+        const char* line;
+        const char* others;
+    } synonyms[] = {{"help exit", "\n2 alternate names: quit stop \n"},
+                    {"help stop", "\n2 alternate names: exit quit \n"}};
+    for (const Synonym& s : synonyms) {
+        std::string shown = run_captured(s.line);
+        EXPECT_EQ(shown.rfind(shared_page, 0), 0u) << s.line << ": " << shown;
+        EXPECT_NE(shown.find(s.others), std::string::npos) << s.line << ": " << shown;
+    }
     for (int i = 0; i < 2; i++) {
         out = run_captured("help nosuchcommandword");
         // The message quotes only the first 11 characters of the word: nosuchcommandword appears
@@ -324,7 +348,11 @@
         double v;
         const char* text;
     } cases[] = {{0, "  0.0000"},      {2000000, "  2000000"}, {0.5, "   0.500"},
-                 {-1.5, "    -1.50"},  {123.4, "     123"},  {0.001, "  0.0010"}};
+                 {-1.5, "    -1.50"},  {123.4, "     123"},  {0.001, "  0.0010"},
+                 {0.0001, "  0.0001"}, {250, "     250"},
+                 // Below zero the decimals are those of the positive value, in a field one wider.
+                 {-0.001, "  -0.0010"}, {-0.5, "   -0.500"}, {-123.4, "     -123"},
+                 {-2000000, "  -2000000"}};
     for (const Case& c : cases) EXPECT_EQ(eps_value_text(c.v), c.text) << c.v;
 }
 
@@ -429,6 +457,42 @@
     EXPECT_FALSE(std::ifstream("none.eps").good()) << "nothing without a control panel";
 }
 
+// Only the objects of the page and sub-panel on show are written. A file name alone, a count of 1,
+// means the whole panel, whatever the two heights hold.
+TEST_F(PanelFixture, EpsHoldsThePageAndSubpanelOnShow) {
+    // Static for the same reason as above: the sliders outlive this body.
+    static double here = 0.5, elsewhere = 0.25;
+    const int main_page = page_mask(PAGE_MAIN);
+    create_slider(SLIDER_HORIZONTAL | SLIDER_LINEAR, &here, nullptr, "Here", nullptr, main_page, 0, 100, 10, 160, 0,
+                  1);
+    create_slider(SLIDER_HORIZONTAL | SLIDER_LINEAR, &elsewhere, nullptr, "Elsewhere", nullptr, page_mask(PAGE_VIEW),
+                  0, 120, 10, 160, 0, 1);
+    // Sub-panels are given as bits: 1 is the first one and 2 the second.
+    create_button_in_subpanel(nullptr, nullptr, 5, "Within", "Within", 0xff, 0xff, main_page, 1, 80, 160, 30, 10);
+    create_button_in_subpanel(nullptr, nullptr, 6, "Beside", "Beside", 0xff, 0xff, main_page, 2, 80, 180, 30, 10);
+    set_current_panel(main_page, 1);
+
+    CaptureOutput out;
+    write_panel_eps("page", 100, 110, 1);
+    EXPECT_NE(out.take().find("Data written to file `page.eps'."), std::string::npos);
+    const std::string first = read_file("page.eps");
+    // Had the heights counted, the box would begin at 30 + 220 = 250, and the button at 160 would
+    // be missing.
+    EXPECT_NE(first.find("%%BoundingBox: 30 30 382 708\n"), std::string::npos) << first.substr(0, 300);
+    EXPECT_NE(first.find("(Here) show"), std::string::npos);
+    EXPECT_NE(first.find("(   0.500) show"), std::string::npos);
+    EXPECT_NE(first.find("(Within) show"), std::string::npos);
+    EXPECT_EQ(first.find("(Elsewhere)"), std::string::npos) << "a slider of another page is left out";
+    EXPECT_EQ(first.find("(Beside)"), std::string::npos) << "a button of another sub-panel is left out";
+
+    set_current_panel(main_page, 2);
+    write_panel_eps("second", 0, 0, 1);
+    const std::string second = read_file("second.eps");
+    EXPECT_NE(second.find("(Beside) show"), std::string::npos);
+    EXPECT_EQ(second.find("(Within)"), std::string::npos) << "the two buttons change places";
+    EXPECT_EQ(second.find("(Elsewhere)"), std::string::npos);
+}
+
 TEST_F(PanelFixture, TabsRelabelAndRepoint) {
     build_tab_rows();
     // Positions in the commands count from 1 and this list from 0, so position 3 is tab_pairs[2]
@@ -480,6 +544,20 @@
     EXPECT_EQ(tab_pairs[2].first->button()->label, "ABCDEFGHI");
     EXPECT_EQ(tab_pairs[2].second->button()->label, "ABCDEFGHI");
     EXPECT_EQ(tab_pairs[2].first->button()->id, 0x80);
+    // Positions 1 and 14 are the outermost ones allowed. The tab beside each is read before and
+    // after, so a position that is off by one shows up there.
+    const std::string beside_first = tab_pairs[1].first->button()->label;
+    const std::string beside_last = tab_pairs[12].first->button()->label;
+    EXPECT_NE(run_captured("tab One 1 LUA").find("tab is One 1 64"), std::string::npos);
+    EXPECT_EQ(tab_pairs[0].first->button()->label, "One");
+    EXPECT_EQ(tab_pairs[0].second->button()->label, "One");
+    EXPECT_EQ(tab_pairs[0].first->button()->id, 0x40);
+    EXPECT_NE(run_captured("tab End 14 EDIT").find("tab is End 14 128"), std::string::npos);
+    EXPECT_EQ(tab_pairs[13].first->button()->label, "End");
+    EXPECT_EQ(tab_pairs[13].second->button()->label, "End");
+    EXPECT_EQ(tab_pairs[13].second->button()->id, 0x80);
+    EXPECT_EQ(tab_pairs[1].first->button()->label, beside_first);
+    EXPECT_EQ(tab_pairs[12].first->button()->label, beside_last);
 }
 
 TEST_F(PanelFixture, LuaPageSliders) {
@@ -514,6 +592,25 @@
     std::string line = "luaslider par6 " + std::string(80, 'L');
     execute_command_line(line.c_str());
     EXPECT_EQ(std::strlen(sliders[6]->slider()->label), 31u) << "a long label is cut to its room";
+    // The blank in front takes one of the 31 places, which leaves 30 of the 80 letters.
+    EXPECT_EQ(std::string(sliders[6]->slider()->label), " " + std::string(30, 'L'));
+    EXPECT_STREQ(sliders[7]->slider()->label, " Speed") << "the bare number relabels its slider";
+    for (int i : {0, 1, 2, 3, 4, 8, 9})
+        EXPECT_EQ(std::string(sliders[i]->slider()->label), " par" + std::to_string(i)) << "not named, not changed";
+    // Each slider must show the parameter it is named after. The parameter is set by name and read
+    // back through the slider's pointer. Sixteenths are exact in a double, so the values can be
+    // compared for equality.
+    for (int i = 0; i < 10; i++) {
+        const std::string name = "par" + std::to_string(i);
+        const double* bound = sliders[i]->slider()->value;
+        ASSERT_NE(bound, nullptr) << name;
+        const double former = *bound;
+        const double wanted = (i + 1) / 16.0;
+        set_parameter(name.c_str(), 0, wanted);
+        EXPECT_EQ(*bound, wanted) << name;
+        // The parameters are global, so the former value is put back for later tests.
+        set_parameter(name.c_str(), 0, former);
+    }
 }
 
 TEST_F(PanelFixture, ControlPanelMenuSelectsPagesAndSubpanels) {
@@ -535,7 +632,14 @@
     }
     control_panel_menu_selected(-1);
     EXPECT_EQ(current_panel_page, page_mask(9)) << "a spacer only redraws";
+    EXPECT_EQ(current_subpanel, 4) << "a spacer keeps the subpanel too";
     window_table[PANEL_WINDOW].open = 0;
+    // Closed again, this time with a page that could be lost: the menu must leave it as it was.
+    for (int value : {119, 0, -1}) {
+        control_panel_menu_selected(value);
+        EXPECT_EQ(current_panel_page, page_mask(9)) << value << " after the window was closed";
+        EXPECT_EQ(current_subpanel, 4) << value << " after the window was closed";
+    }
 }
 
 TEST_F(PanelFixture, CreateLocalCopiesTheTemplateOnce) {
@@ -548,6 +652,13 @@
     // template exactly.
     EXPECT_EQ(made.substr(made.find('\n') + 1), tmpl);
     EXPECT_NE(out.take().find("created `quixoranrc.qxs' in current working directory\n"), std::string::npos);
+    // The user goes on writing in the new file. The added line shows whether a second request
+    // copies the template over it.
+    const std::string edited = made + "% my own line\n";
+    write_file("quixoranrc.qxs", edited);
+    create_local_file(0);
+    EXPECT_NE(out.take().find("file `quixoranrc.qxs' already exists"), std::string::npos);
+    EXPECT_EQ(read_file("quixoranrc.qxs"), edited) << "the template is copied only once";
 
     std::ofstream("DemoA.qxs") << "mine\n";
     create_local_file(1);
@@ -568,6 +679,20 @@
     EXPECT_NE(out.take().find("secure mode"), std::string::npos);
     EXPECT_FALSE(std::ifstream("DemoB.qxs").good());
     secure_mode = 0;
+
+    // Out of secure mode and with both names free, the two other choices make their files as well.
+    std::remove("DemoA.qxs");
+    struct Case {
+        int choice;
+        const char* name;
+    } cases[] = {{1, "DemoA.qxs"}, {2, "DemoB.qxs"}};
+    for (const Case& c : cases) {
+        create_local_file(c.choice);
+        const std::string printed = out.take();
+        EXPECT_NE(printed.find(std::string("created `") + c.name + "' in current working directory\n"),
+                  std::string::npos) << printed;
+        EXPECT_EQ(read_file(c.name).rfind("% created file ", 0), 0u) << c.name;
+    }
 }
 
 TEST_F(PanelFixture, ColourSchemeEntriesRunTheirOwnCopy) {
@@ -580,10 +705,20 @@
     for (int i = 0; i < 40; i++) long_word += (i ? " " : "") + std::string("word") + std::to_string(100000 + i);
     std::string command = "echo scheme " + long_word;
     add_colour_scheme_entry("Long", command.c_str());
+    // The caller's text is overwritten in place. An entry that had kept only the pointer would now
+    // run a word of z letters.
+    for (char& letter : command) letter = 'z';
+    add_colour_scheme_entry("Short", "echo second entry");
+    EXPECT_EQ(colour_scheme_entry_count(), before + 2);
     CaptureOutput out;
     colour_scheme_menu_selected(before);
     std::string got = out.take();
     EXPECT_NE(got.find("scheme " + long_word), std::string::npos) << got.substr(0, 100);
+    EXPECT_EQ(got.find("second entry"), std::string::npos) << "only the chosen entry runs";
+    colour_scheme_menu_selected(before + 1);
+    got = out.take();
+    EXPECT_NE(got.find("second entry"), std::string::npos) << got.substr(0, 100);
+    EXPECT_EQ(got.find(long_word), std::string::npos) << "only the chosen entry runs";
     // Fills the table to exactly 20 entries however many there were. Each addition up to the limit
     // must be silent, and the one after it is refused and not counted.
     for (int i = colour_scheme_entry_count(); i < 20; i++) add_colour_scheme_entry("x", "noop");
